The scene tool tests that run once for instances and once for tiles are hard to diagnose. Several failures do not say which tool was running, a wrong step count does not say which step is the last one, and the selection check reports only a number. Failures in these two tests should identify the tool, the last step, and the positions of the things left over, moved or selected.

Both tests run the same gestures for two tools, chosen by the `tiles` flag, but only some checks stream that flag into the failure message. Where they do, the output is a bare true or false that the reader has to map back to a tool. The checks on `f.stack.count()` and on the empty result after `Undo()` carry nothing at all, so a failure there gives a line number that fits either run. A `SCOPED_TRACE` with the tool's class name, placed before the first check, covers every check after it in that iteration. That is better than adding `<< tiles` to each line, because a check written later could miss it again.

The messages also hold too little of the state. `EXPECT_TRUE(f.Placed().empty())` says only that the value was false. Comparing `f.Placed()` with an empty vector checks the same condition, but it prints the leftovers: if the thing at (45, 7) survived the undo, the failure shows that pair. For the step counts I stream `undo_text()`, since the name of the last step is the quickest hint about where an extra or missing one comes from. `EditStack` already offers it as a plain string, so nothing new is needed outside the test.

In the dragging test, the press at (85, 5) and the click at (62, 2) share one count check after both gestures. If that check fails, I cannot tell which gesture made the step. I want the count and the positions checked after each one, against the same expected list, (20, 0), (60, 0) and (83, 3). Suppose the drag from the unselected thing wrongly moved it from (83, 3) to (80, 0). Today the only symptom at that check is a count one too high. With the new checks, the failure comes right after that drag and prints the moved position next to the expected one.

The selection check has a real blind spot. It expects two selected things, and its comment says they are the first and the third, but nothing verifies that. If neither the press at (85, 5) nor the click at (62, 2) toggled anything, the things at (20, 0) and (60, 0) would stay selected and the count would still be 2, so the test would pass. I collect the positions of the selected records and expect (20, 0) and (83, 3). In the case above the failure prints (20, 0) and (60, 0), which shows at once that the toggles are missing.

I compare positions rather than names because the names are made from the project's uid and would say little in a failure message. The size check stays, because a selected name that matches no record would not appear in the position list. The gestures themselves and their order do not change. The added expectations follow from the selection rules the test already describes: a press on an unselected thing toggles it on, and a click on a selected one toggles it off.

@@ -56,10 +56,11 @@
     tool.Move(Left(47, 7, kShift));
     tool.Press(Left(12, 12, kShift));
     tool.Release(Up(12, 12, kShift));
-    EXPECT_EQ(f.Placed(), (std::vector<std::pair<int, int>>{{5, 5}, {25, 5}, {45, 7}})) << tiles;
-    EXPECT_EQ(f.stack.count(), 1);
+    SCOPED_TRACE(tiles ? "TileTool" : "InstanceTool");
+    EXPECT_EQ(f.Placed(), (std::vector<std::pair<int, int>>{{5, 5}, {25, 5}, {45, 7}}));
+    EXPECT_EQ(f.stack.count(), 1) << "last step: " << f.stack.undo_text();
     f.stack.Undo();
-    EXPECT_TRUE(f.Placed().empty());
+    EXPECT_EQ(f.Placed(), (std::vector<std::pair<int, int>>{}));  // prints what is left
   }
 }
 
@@ -137,16 +138,29 @@
     tool.Press(Left(45, 5));
     for (int x : {47, 56, 64}) tool.Move(Left(x, 9));
     tool.Release(Up(64, 9));
-    EXPECT_EQ(f.Placed(), (std::vector<std::pair<int, int>>{{20, 0}, {60, 0}, {83, 3}})) << tiles;
-    EXPECT_EQ(f.stack.count(), steps + 1);
+    SCOPED_TRACE(tiles ? "TileTool" : "InstanceTool");
+    const std::vector<std::pair<int, int>> moved{{20, 0}, {60, 0}, {83, 3}};
+    EXPECT_EQ(f.Placed(), moved);
+    EXPECT_EQ(f.stack.count(), steps + 1) << "last step: " << f.stack.undo_text();
     EXPECT_EQ(f.stack.undo_text(), tiles ? "Move tiles" : "Move instances");
     tool.Press(Left(85, 5));  // unselected: it toggles on, and the drag moves nothing
     tool.Move(Left(95, 5));
     tool.Release(Up(95, 5));
+    EXPECT_EQ(f.Placed(), moved);
+    EXPECT_EQ(f.stack.count(), steps + 1) << "last step: " << f.stack.undo_text();
     tool.Press(Left(62, 2)), tool.Release(Up(62, 2));
-    EXPECT_EQ(f.stack.count(), steps + 1);
+    EXPECT_EQ(f.Placed(), moved);
+    EXPECT_EQ(f.stack.count(), steps + 1) << "last step: " << f.stack.undo_text();
     const size_t selected = tiles ? f.view.selected_tiles.size() : f.view.selected_instances.size();
-    EXPECT_EQ(selected, 2u) << tiles;  // the first and the third
+    EXPECT_EQ(selected, 2u);
+    // Where the selected things are, so that a failure shows which they are.
+    std::vector<std::pair<int, int>> chosen;
+    for (const GameObject& record : f.project.objects)
+      if (f.view.selected_instances.contains(record.name)) chosen.emplace_back(record.x, record.y);
+    for (const Tile& tile : f.project.tiles)
+      if (f.view.selected_tiles.contains(tile.name)) chosen.emplace_back(tile.x, tile.y);
+    // The first and the third.
+    EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{20, 0}, {83, 3}}));
   }
 }
 
